On Windows 7 the result of a calculation is never offered to screen readers in a form that system knows. `Announce` names the live region and then raises an event that exists only from Windows 8 on, although the program is built for Windows 7 as well. A blind user there has to go looking for the answer.

Announcements should reach screen readers on Windows 7 too, with one event per sentence. It is fine if a live region presents itself as an alert there, as long as `Forget` takes that off again. Windows 8 and later must behave as they do now.

`Announce` does two things: it calls `SetName(liveRegion, sentence)` and then raises `kLiveRegionChanged`, which is 0x8019. The comment on that constant already admits the gap: the event exists from Windows 8 on, the program is built for Windows 7, and Windows 7 passes the event by. `MakeLiveRegion` has the same limit, because it annotates only `kLiveSettingProperty` with `kPolite`. On Windows 7 the region therefore gets the right name, but nothing that system knows tells a screen reader to read it. That matters because the main window announces the outcome of a calculation this way, and the graph view uses the same function for its own sentences.

The older mechanism for text that must be heard without the focus moving is the alert: a control whose role is `ROLE_SYSTEM_ALERT` raises `EVENT_SYSTEM_ALERT`. Browsers use this pair for alerts in web pages, so screen readers of the Windows 7 era should know it. The event alone is probably not enough, since a screen reader may ignore an alert event from a control that reports another role, such as a group box. So I need both halves: the role when the region is set up, and the event when a sentence is announced.

The obvious alternative is to raise a name-change event after `SetName`. I reject it because screen readers generally follow name changes only on the focused object, and a result region does not hold the focus. Moving the focus to the region would get it read, but it would take the user out of the field being typed in. The alert avoids both problems and fits the annotation service that the code uses already.

I also consider raising both events everywhere, which would save the version check. On Windows 8 and later that could make a screen reader say the sentence twice, and even on Windows 7 a newer screen reader might listen for 0x8019 by itself. One event per announcement is the safer rule, so `Announce` chooses between the two. The choice depends on the running system, not on the build target, so it has to be made at run time. `IsWindows8OrGreater` from `versionhelpers.h` answers exactly this question. The fact that newer systems can report themselves as Windows 8 to a program without a compatibility manifest does no harm, because Windows 8 is the boundary I ask about.

Take `Announce(region, "x = 2")` on Windows 7. Under the present lines the region is named "x = 2" and event 0x8019 goes out, which that system does not know. Under the new lines the region is named the same way, but the event is `EVENT_SYSTEM_ALERT`, value 0x0002, and `MakeLiveRegion` has already given the region role 8, `ROLE_SYSTEM_ALERT`. On Windows 10 the same call raises 0x8019 both before and after, and the role annotation is never made.

The role belongs in `MakeLiveRegion` rather than in `Announce`. A screen reader usually receives the event asynchronously and queries the control afterwards, so a role that is set only around the notification could be gone by then. The price is that on Windows 7 the region reports itself as an alert for as long as it is annotated, even between announcements. I accept that, because the control exists to be read out. `kLiveSettingProperty` is still set on every system, so nothing that `MakeLiveRegion` does today is lost.

With two numeric annotations, filling the `VARIANT` inline would be repeated, so I move it into a small helper, `SetNumber`, which takes the property and its `LONG` value. It makes the same `SetHwndProp` call with `kClient` and `CHILDID_SELF` as now. The version check gets a function of its own as well, so that `MakeLiveRegion` and `Announce` cannot disagree about which mechanism is in use.

`Forget` must clear the role too, because annotations are meant to come off before the control is destroyed. I list `PROPID_ACC_ROLE` there unconditionally. `Forget` already clears the live setting without asking whether it was ever set, so clearing a role that was not annotated follows the same pattern and needs no version check. `ARRAYSIZE(annotated)` picks up the longer array by itself.

A test should hook WinEvents, call `MakeLiveRegion` and `Announce`, and expect exactly one of the two events: 0x8019 from Windows 8 on, the alert before. On Windows 7 it should also read the region's role through `IAccessible`, expect `ROLE_SYSTEM_ALERT`, and expect the control's own role again after `Forget`. Whether a given screen reader actually speaks the alert still has to be checked by ear on Windows 7, since the documentation treats `EVENT_SYSTEM_ALERT` mainly as a system event.

@@ -8,13 +8,15 @@
 
 #include <initguid.h> // oleacc.h's GUIDs defined here, from the header's own values
 #include <oleacc.h>
+#include <versionhelpers.h>
 
 namespace {
 
 // LiveSetting's value Polite.
 constexpr LONG kPolite = 1;
 // EVENT_OBJECT_LIVEREGIONCHANGED, from Windows 8 on (the program is built
-// for Windows 7, which passes the event by).
+// for Windows 7, which passes the event by: see LiveRegionsAreAlerts for
+// what is done there).
 constexpr DWORD kLiveRegionChanged = 0x8019;
 
 // oleacc's annotation service, for as long as one call needs it.
@@ -43,6 +45,23 @@
 
 constexpr DWORD kClient = static_cast<DWORD>(OBJID_CLIENT);
 
+// Whether the system is older than live regions, which came with Windows 8.
+// A region is an alert there, as browsers make their pages' alerts: a control
+// with the role of an alert, which raises the alert event for each sentence.
+bool LiveRegionsAreAlerts()
+{
+    return !IsWindows8OrGreater();
+}
+
+// Annotates the control with a property whose value is a number.
+void SetNumber(const PropertyServices &services, HWND control, const MSAAPROPID &property, LONG value)
+{
+    VARIANT number {};
+    number.vt = VT_I4;
+    number.lVal = value;
+    services->SetHwndProp(control, kClient, CHILDID_SELF, property, number);
+}
+
 } // namespace
 
 namespace accessibility {
@@ -58,23 +77,29 @@
 void MakeLiveRegion(HWND control)
 {
     if (const PropertyServices services; services) {
-        VARIANT polite {};
-        polite.vt = VT_I4;
-        polite.lVal = kPolite;
-        services->SetHwndProp(control, kClient, CHILDID_SELF, kLiveSettingProperty, polite);
+        SetNumber(services, control, kLiveSettingProperty, kPolite);
+        // The role stays until Forget: a screen reader asks for it only after
+        // the event has reached it, and may pass by an alert event from a
+        // control that is no alert.
+        if (LiveRegionsAreAlerts())
+            SetNumber(services, control, PROPID_ACC_ROLE, ROLE_SYSTEM_ALERT);
     }
 }
 
 void Announce(HWND liveRegion, const std::string &sentence)
 {
     SetName(liveRegion, sentence);
-    NotifyWinEvent(kLiveRegionChanged, liveRegion, OBJID_CLIENT, CHILDID_SELF);
+    // One event, never both: a screen reader that knows the two of them would
+    // say the sentence twice.
+    const DWORD event = LiveRegionsAreAlerts() ? EVENT_SYSTEM_ALERT : kLiveRegionChanged;
+    NotifyWinEvent(event, liveRegion, OBJID_CLIENT, CHILDID_SELF);
 }
 
 void Forget(HWND control)
 {
     if (const PropertyServices services; services) {
-        MSAAPROPID annotated[] = { PROPID_ACC_NAME, kLiveSettingProperty };
+        // Whichever of them the control was given; the role only before Windows 8.
+        MSAAPROPID annotated[] = { PROPID_ACC_NAME, kLiveSettingProperty, PROPID_ACC_ROLE };
         services->ClearHwndProps(control, kClient, CHILDID_SELF, annotated, ARRAYSIZE(annotated));
     }
 }
